A walk over siblings with `for_each_sibling` promises that detaching a node does not end it, but that holds only for the node being visited. If the visiting function detaches the sibling due next, that node is still visited and the rest of the run is silently skipped. `DetachRun`, `DetachChildren` and `DetachSubtree` step the same way, so a `Detach` that takes the next sibling along can leave nodes attached.

Please let these walks survive the detaching of any sibling: a node detached before its turn is passed over, and the walk goes on with the siblings behind it.

The four walks share one pattern. Each holds `current`, takes a `NODE_HOLD following` on `current.get()->GetNext()` before doing its work, and afterwards calls `current.Reset(following.get())`. The comment in `for_each_sibling` explains the early hold: it is taken before the call so that detaching the visited node does not end the walk. For that one case it works, because `following` still has its place in the run when `current` leaves it.

The pattern breaks when the node that leaves is `following` itself. The hold keeps it alive, so nothing dangles, but `KNODE::Detach` clears its links. The walk then moves to a node that is no longer a sibling and calls the function on it. It asks that node for `GetNext()`, gets null and stops, and `for_each_sibling` returns 0, which is also what a complete walk returns. The caller therefore cannot tell that part of the run was never visited.

Take a parent with children a, b, c and d, and a function that detaches b while it visits a. Under the present lines the calls are a and then b, with b already unlinked, and the walk returns 0 without reaching c or d. With the new walk the calls are a, c and d. If the function detaches both a and b during its first call, today's sequence is again a and b, and the new one is again a, c and d.

The detaching functions have the same weakness through a different door. `Detach` is virtual, so a derived class may take a companion sibling with it. Suppose `DetachRun` starts at a in a run a, b, c, d, and each node's `Detach` also detaches its next sibling. Today a goes and takes b along, the loop moves to b, finds no next node and ends with c and d still linked. With the new walk the step after a is c, whose `Detach` takes d, and the whole run is gone. I do not know that an override does this now, but a function that promises to detach every following sibling should not depend on it.

The cheapest repair would be to look at `current.get()->GetNext()` again after the call. That fails when the function has detached both nodes, because `current` has no next node either. It would also start visiting nodes that the function inserts right behind the visited one, which the present walk does not do, and a function that inserts a node on every call could then keep the walk going for ever.

Another way would be to collect holds on the whole run before the first call. That survives any detaching, but it allocates for each walk and no longer notices nodes appended further along while the walk is under way. It would also need a test for whether each collected node still belongs to the run. I would rather keep the present view of the run, with one node of look-ahead, and correct only the look-ahead.

The one place that knows exactly where a leaving node stood is `KNODE::Detach`, at the moment before it clears the links. So the walk becomes a small class, `SIBLING_WALK`, and the active walks of a thread form a chain. `Detach` calls `SIBLING_WALK::PassOver(this)` before it reads `prev` and `next`, and any walk about to go to this node takes its next sibling instead. If several nodes in a row are detached, each call moves the walk one node further, and if the last one goes the walk ends.

The chain covers nested walks too. A visiting function may call `DetachChildren` on the parent whose children are being walked, so an outer walk is waiting while an inner one detaches. `PassOver` goes through the whole chain, from the innermost walk outwards, so the outer walk is moved on as well and ends cleanly once the run is empty. The cost is one pointer comparison per active walk for each `Detach`, which is small next to the count changes that unlinking already makes.

I keep the chain as a plain `thread_local` pointer with the links inside the walk objects, not as a vector like `t_loading`. Nodes can be static, and a linked static node probably still reaches `KNODE::Detach` when it is destroyed at exit. On the main thread, `thread_local` objects with destructors are destroyed before static ones, so a vector could already be gone by then. A raw pointer has no destructor and remains safe to read. Walks are local objects, so they leave the chain in reverse order of entry, also when a function throws.

The counts need care. `PassOver` uses `NODE_HOLD::Reset`, which takes the next node before it lets go of the leaving one, and it runs after `NODE_HOLD self(this)` in `Detach`, so dropping the walk's hold does not free a counted node in the middle of its own unlinking. During a call the walk still holds the visited node and the one to follow, as the loops do now. The members are declared so that the following node is released first on an early return, which is the present order too.

`Next` also has to cope with the visited node dying when the walk lets go of it. A destructor can detach other nodes, and one of them might be the node that comes next. I therefore release `m_current` first, while `m_following` is still on watch, and only then move it across. After that the new `m_following` is read from the node about to be visited, at the same point in the cycle as today.

The four functions then reduce to their own work. `DetachChildren` hands everything after the first child to `DetachRun` and keeps its last step, which reads the first child again and detaches it, so the order stays the same. `DetachSubtree` still empties each child before detaching it. `for_each_sibling` still stops at the first non-zero result and returns it.

One difference is visible to callers: a sibling detached before its turn is no longer passed to the function. Today it is, though it has left the run by then. I think skipping it is right, since the function has already dealt with it by detaching it. It also fits the documented promise that a node the function detaches does not end the walk. Nodes inserted directly behind the visited one, in front of the sibling already due, stay unvisited as they are now.

Tests should pin the visit order for the two a, b, c, d cases above, and for detaching the last sibling from the one before it. A nested case is worth having, where the function calls `DetachChildren` on the parent and the outer walk ends without another call. A small derived class whose `Detach` takes its next sibling along should show `DetachRun`, `DetachChildren` and `DetachSubtree` leaving no child behind. The plain case of detaching the visited node should be checked beside them, since it must keep visiting the whole run.

@@ -17,6 +17,10 @@
 thread_local bool t_attach_error_report = false;
 // Nodes whose children are being read on this thread, outermost first.
 thread_local std::vector<const KNODE*> t_loading;
+class SIBLING_WALK;
+// The sibling walks under way on this thread, innermost first. A plain pointer: static
+// nodes are still detached at exit, after the thread's containers have been destroyed.
+thread_local SIBLING_WALK* t_innermost_walk = nullptr;
 
 // A count held on a node while links around it change. A node still on its thread's
 // temporary list is held by that list already: taking a count the usual way would take
@@ -75,6 +79,50 @@
     ~LOADING_SCOPE() { t_loading.pop_back(); }
     LOADING_SCOPE(const LOADING_SCOPE&) = delete;
     LOADING_SCOPE& operator=(const LOADING_SCOPE&) = delete;
+};
+
+// A walk along a sibling run during which any node of the run may be detached. The node
+// being visited and the one to follow it are held. KNODE::Detach tells the walks of its
+// thread which node is leaving, and a walk that was to go on to that node goes on to the
+// sibling behind it instead. Nodes put in directly behind the visited one are not
+// visited. Walks are local objects only, so that they end in the reverse of the order
+// in which they began.
+class SIBLING_WALK {
+public:
+    explicit SIBLING_WALK(KNODE* first)
+        : m_current(nullptr), m_following(first), m_outer(t_innermost_walk)
+    {
+        t_innermost_walk = this;
+    }
+    ~SIBLING_WALK() { t_innermost_walk = m_outer; }
+    SIBLING_WALK(const SIBLING_WALK&) = delete;
+    SIBLING_WALK& operator=(const SIBLING_WALK&) = delete;
+
+    // Moves to the next node of the run and returns it, held until the next move; the
+    // first call gives the node the walk was made with. Null at the end.
+    KNODE* Next()
+    {
+        // The visited node is let go first: if that frees it and its destructor detaches
+        // the following node, the walk still passes over that one.
+        m_current.Reset(nullptr);
+        m_current.Reset(m_following.get());
+        m_following.Reset(m_current.get() ? m_current.get()->GetNext() : nullptr);
+        return m_current.get();
+    }
+
+    // The node is about to leave its run, its links still in place: no walk of this
+    // thread goes on to it. The caller holds the node.
+    static void PassOver(KNODE* node)
+    {
+        for (SIBLING_WALK* walk = t_innermost_walk; walk; walk = walk->m_outer)
+            if (walk->m_following.get() == node)
+                walk->m_following.Reset(node->GetNext());
+    }
+
+private:
+    NODE_HOLD m_current;
+    NODE_HOLD m_following;   // after m_current, so that it is let go first
+    SIBLING_WALK* m_outer;
 };
 
 bool is_loading(const KNODE* node)
@@ -475,6 +523,9 @@
     NODE_HOLD self(this);
     if (m_parent)
         TREE_NUMBERING::Unlinking(this);
+    // While the links still tell where the node stood: walks that were to visit it next
+    // go on behind it.
+    SIBLING_WALK::PassOver(this);
     KNODE* prev = GetPrev();
     KNODE* next = GetNext();
     if (prev && next) {
@@ -516,12 +567,8 @@
     KNODE* first = GetFirstChild();
     if (!first)
         return;
-    NODE_HOLD current(first->GetNext());
-    while (current.get()) {
-        NODE_HOLD following(current.get()->GetNext());
-        current.get()->Detach();
-        current.Reset(following.get());
-    }
+    // The first child goes last; it is read again, as it may have left with another.
+    DetachRun(first->GetNext());
     if (KNODE* child = GetFirstChild())
         child->Detach();
 }
@@ -531,12 +578,11 @@
     KNODE* first = GetFirstChild();
     if (!first)
         return;
-    NODE_HOLD current(first->GetNext());
-    while (current.get()) {
-        NODE_HOLD following(current.get()->GetNext());
-        current.get()->DetachSubtree();
-        current.get()->Detach();
-        current.Reset(following.get());
+    // The first child goes last here too.
+    SIBLING_WALK walk(first->GetNext());
+    while (KNODE* sibling = walk.Next()) {
+        sibling->DetachSubtree();
+        sibling->Detach();
     }
     if (KNODE* child = GetFirstChild()) {
         child->DetachSubtree();
@@ -546,12 +592,10 @@
 
 void KNODE::DetachRun(KNODE* node)
 {
-    NODE_HOLD current(node);
-    while (current.get()) {
-        NODE_HOLD following(current.get()->GetNext());
-        current.get()->Detach();
-        current.Reset(following.get());
-    }
+    // A derived class's Detach may take further siblings along; the walk allows for it.
+    SIBLING_WALK walk(node);
+    while (KNODE* member = walk.Next())
+        member->Detach();
 }
 
 void KNODE::ReplaceByChildren()
@@ -675,13 +719,12 @@
 
 int for_each_sibling(KNODE_VISIT function, KNODE* node, void* argument)
 {
-    NODE_HOLD current(node);
-    while (current.get()) {
-        // Taken before the call, so that detaching the visited node does not end the walk.
-        NODE_HOLD following(current.get()->GetNext());
-        if (const int result = function(current.get(), argument))
+    // The function may detach the visited node and any of its siblings; one detached
+    // before its turn is not visited, and the walk goes on with those behind it.
+    SIBLING_WALK walk(node);
+    while (KNODE* visited = walk.Next()) {
+        if (const int result = function(visited, argument))
             return result;
-        current.Reset(following.get());
     }
     return 0;
 }
